The strip's step choices are read back out of their own labels: the engine, integrator, substeps and tolerance are recovered by cutting and parsing the text on display, and the friction choice depends on item positions. The wording can therefore not change without risking the simulation's settings, and an unlisted tolerance such as 2.5e-7 is spelled with up to seventeen digits. Please make these choices independent of their labels and positions, and show a tolerance with only the digits it needs. The other labels, the order and the selected settings should stay as they are.

ChooseStep builds a StepOptions from what four combo boxes display. It looks up the engine and integrator by name, takes the substeps from the third character of "x 4" onwards, and takes the tolerance from the fifth character of "tol 1e-09" onwards. The label is thus both what the user reads and the only place from which ChooseStep takes the setting.

That makes the wording fragile in a way nothing checks. If the prefix "x " became a longer word, mid(2).toInt() would yield zero without any complaint. An engine or integrator name that is not recognised silently becomes the closed form or Euler, so a mismatch would run a different simulation from the one the user picked.

The same coupling explains the awkward tolerance text. ToleranceItem tries one significant digit and otherwise goes straight to "%.17g", because the text has to parse back to the same double. The round trip is right, but the jump from one digit to seventeen is not needed for it.

The friction choice has the positional version of the problem. Its handler treats index 0 as the file's friction and any other index as uniform, and ShowPhysics repeats that mapping in the other direction. The order of two labels in AddPhysicsChoices therefore has to agree with two conditions elsewhere, and only a comment says so.

A combo box item can already carry data beside its text, so I want each item to hold its value as a QVariant. Reading a choice then means asking for currentData, and the label is free to be only a label. StatusStrip::AddChoice takes just a list of texts, but it returns the QComboBox, so I can attach the values straight afterwards and leave the strip's interface alone.

I considered keeping the texts and sharing their prefixes as constants between the writer and the parser. That would remove the magic offsets, but every setting would still pass through a string and the fallbacks would remain. Indexing the arrays of offered values by the current index is also tempting, but it fails for a value that is not offered, since that item lies past the end of the array.

Such a value matters because the arm can start with any substep count or tolerance. AddStepChoices handles it today by searching for the label and adding an item when the search fails, once for substeps and once for the tolerance. One helper template, AddValueChoice, can do this for every choice: it lists the offered values, attaches them, adds the current value at the end if no item holds it, and selects it.

The lookup goes through a small IndexOfValue that compares typed values, and ShowPhysics uses it too. I prefer that to QComboBox::findData because the comparison is then plainly the == of the type itself. For tolerances this has to be exact equality, so that a number close to an offered one still gets its own item and is not replaced by its neighbour.

Take a start with three substeps, which kSubstepChoices does not offer. At present the search for "x 3" finds nothing, the item is added, and ChooseStep later cuts "3" out of the text. Afterwards the item still reads "x 3" and still comes last, but it holds the integer 3, and ChooseStep reads that integer.

For a tolerance of 2.5e-7, the present code prints one digit, finds that it reads back as a different number, and falls back to seventeen significant digits. The new ToleranceItem adds one decimal at a time until the text reads back as the same double, so it stops at "tol 2.5e-07". An offered value such as 1e-9 already succeeds with no decimals and keeps its text, "tol 1e-09".

I keep the round-trip condition even though nothing parses the label any more. Without it, two different tolerances could show the same text, and the user could not tell the added item from an offered one. The loop is bounded at sixteen decimals, which is seventeen significant digits and enough for any double, so it also ends for a value that never compares equal to itself.

The timing of signals has to stay as it is. The values are attached and the current item is selected inside AddValueChoice, before AddStepChoices or AddPhysicsChoices makes its connections, so building the strip still sends nothing to the dialog. In the friction handler the current index has already changed when currentIndexChanged arrives, so currentData answers for the new item.

Other code can reach these combo boxes through MainWindow's accessors, and tests probably select items by text or by index. Both keep working, because the offered labels and their order do not change. The one text that differs is that of a tolerance needing more than one digit. An item added from outside without data would no longer be understood, but that would be an odd thing to do to the strip's own choices.

A test should open the window with a tolerance of 2.5e-7 and three substeps, and check that the current texts are "tol 2.5e-07" and "x 3". It should then change only the integrator and check that GetStepOptions still returns exactly 2.5e-7 and 3. A second test should select each friction item and compare the robot's frictionSource with it, and also set the source through the dialog and check that the strip follows after a refresh.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +42,68 @@
 
 namespace {
 
-// "tol 1e-09": a tolerance as the strip lists it, a text that reads back as the same number.
+// The frictions the strip offers, in the order it lists them.
+constexpr FrictionSource kFrictionChoices[] = {FrictionSource::kFile, FrictionSource::kUniform};
+
+// The index of the item of a strip's choice that holds value, -1 when none does.
+template <typename T>
+int IndexOfValue(const QComboBox& choice, T value) {
+  for (int i = 0; i < choice.count(); ++i) {
+    if (choice.itemData(i).value<T>() == value) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Adds a choice among values to the strip, with now selected. Each item shows text(value) and
+// holds the value itself as its data, so the texts are only for the user to read.
+template <typename T, typename Range>
+QComboBox* AddValueChoice(StatusStrip& strip, const Range& values, T now, QString (*text)(T),
+                          const QString& tip) {
+  QStringList items;
+  for (T value : values) {
+    items << text(value);
+  }
+  QComboBox* choice = strip.AddChoice(items, tip);
+  int index = 0;
+  for (T value : values) {
+    choice->setItemData(index++, QVariant::fromValue(value));
+  }
+  // A value that is not among those offered gets an item of its own after them, so that the
+  // choice can show it: 3 substeps add "x 3".
+  if (IndexOfValue(*choice, now) < 0) {
+    choice->addItem(text(now), QVariant::fromValue(now));
+  }
+  choice->setCurrentIndex(IndexOfValue(*choice, now));
+  return choice;
+}
+
+// The texts of the strip's choices.
+QString EngineItem(EngineKind engine) { return QString::fromLatin1(EngineName(engine)); }
+
+QString IntegratorItem(IntegratorKind integrator) {
+  return QString::fromLatin1(IntegratorName(integrator));
+}
+
+QString SubstepsItem(int substeps) { return QStringLiteral("x %1").arg(substeps); }
+
+QString FrictionItem(FrictionSource source) {
+  return source == FrictionSource::kFile ? QStringLiteral("friction: file")
+                                         : QStringLiteral("friction: uniform");
+}
+
+// "tol 1e-09": a tolerance with the fewest digits that read back as the same number, so that two
+// different tolerances never look alike.
 QString ToleranceItem(double tolerance) {
-  // Tries a one-significant-digit form first and keeps it only if it parses back to exactly the
-  // same double. 1e-9 gives "1e-09", but 2.5e-7 prints with one digit, reads back as a different
-  // number, and so takes the 17-digit form. ChooseStep parses the number from after "tol ".
-  const QString brief = QString::asprintf("%.0e", tolerance);
-  return QStringLiteral("tol ") +
-         (brief.toDouble() == tolerance ? brief : QString::asprintf("%.17g", tolerance));
+  // 1e-9 gives "1e-09" and 2.5e-7 gives "2.5e-07"; 16 decimals are enough for any double.
+  constexpr int kMostDecimals = 16;
+  int decimals = 0;
+  while (decimals < kMostDecimals &&
+         QString::asprintf("%.*e", decimals, tolerance).toDouble() != tolerance) {
+    ++decimals;
+  }
+  return QStringLiteral("tol ") + QString::asprintf("%.*e", decimals, tolerance);
 }
 
 // What a friction field's tool tip says: which joints take the panel's coefficient (what, "viscous
@@ -264,46 +319,20 @@
 
 void MainWindow::AddStepChoices() {
   const StepOptions step = dlg_.GetStepOptions();
-  QStringList engines, integrators, substeps;
-  for (EngineKind e : kEngineKinds) {
-    engines << QString::fromLatin1(EngineName(e));
-  }
-  for (IntegratorKind i : kIntegratorKinds) {
-    integrators << QString::fromLatin1(IntegratorName(i));
-  }
-  for (int k : kSubstepChoices) {
-    substeps << QStringLiteral("x %1").arg(k);
-  }
-  engineChoice_ = strip_->AddChoice(
-      engines, QStringLiteral("The engine: the closed form, or the recursive one (O(n))"));
-  integratorChoice_ = strip_->AddChoice(
-      integrators,
+  engineChoice_ = AddValueChoice<EngineKind>(
+      *strip_, kEngineKinds, step.engine, EngineItem,
+      QStringLiteral("The engine: the closed form, or the recursive one (O(n))"));
+  integratorChoice_ = AddValueChoice<IntegratorKind>(
+      *strip_, kIntegratorKinds, step.integrator, IntegratorItem,
       QStringLiteral("The integrator: semi-implicit Euler, the implicit step, fourth-order "
                      "Runge-Kutta, or Dormand-Prince 5(4) with error control"));
-  substepsChoice_ = strip_->AddChoice(
-      substeps, QStringLiteral("Substeps per 0.01 s tick (dopri5: the fewest steps per tick)"));
-  QStringList tolerances;
-  for (double t : kToleranceChoices) {
-    tolerances << ToleranceItem(t);
-  }
-  toleranceChoice_ = strip_->AddChoice(
-      tolerances, QStringLiteral("dopri5's tolerance: the local error it allows per step, "
-                                 "absolute and relative, of every joint position and velocity"));
-  engineChoice_->setCurrentText(QString::fromLatin1(EngineName(step.engine)));
-  integratorChoice_->setCurrentText(QString::fromLatin1(IntegratorName(step.integrator)));
-  // A substep count or tolerance that is not among the offered choices is added as an extra item
-  // so the combo box can show it. For example, 3 substeps that are not in kSubstepChoices add "x
-  // 3".
-  const QString substepsNow = QStringLiteral("x %1").arg(step.substeps);
-  if (substepsChoice_->findText(substepsNow) < 0) {
-    substepsChoice_->addItem(substepsNow);
-  }
-  substepsChoice_->setCurrentText(substepsNow);
-  const QString toleranceNow = ToleranceItem(step.tolerance);
-  if (toleranceChoice_->findText(toleranceNow) < 0) {
-    toleranceChoice_->addItem(toleranceNow);
-  }
-  toleranceChoice_->setCurrentText(toleranceNow);
+  substepsChoice_ = AddValueChoice<int>(
+      *strip_, kSubstepChoices, step.substeps, SubstepsItem,
+      QStringLiteral("Substeps per 0.01 s tick (dopri5: the fewest steps per tick)"));
+  toleranceChoice_ = AddValueChoice<double>(
+      *strip_, kToleranceChoices, step.tolerance, ToleranceItem,
+      QStringLiteral("dopri5's tolerance: the local error it allows per step, "
+                     "absolute and relative, of every joint position and velocity"));
   toleranceChoice_->setEnabled(step.integrator == IntegratorKind::kDopri5);
   // The connections are made only after the current items are set, so filling the choices does not
   // call ChooseStep.
@@ -315,15 +344,11 @@
 
 void MainWindow::ChooseStep() {
   StepOptions step;
-  step.engine =
-      EngineNamed(engineChoice_->currentText().toStdString()).value_or(EngineKind::kClosedForm);
-  step.integrator = IntegratorNamed(integratorChoice_->currentText().toStdString())
-                        .value_or(IntegratorKind::kEuler);
-  // The texts are parsed by position: "x 4".mid(2) gives "4", and "tol 1e-09".mid(4) gives
-  // "1e-09". An engine or integrator name that is not recognised falls back to the closed form or
-  // Euler.
-  step.substeps = substepsChoice_->currentText().mid(2).toInt();
-  step.tolerance = toleranceChoice_->currentText().mid(4).toDouble();
+  // Each item holds its value (see AddValueChoice): the one that reads "x 4" holds 4.
+  step.engine = engineChoice_->currentData().value<EngineKind>();
+  step.integrator = integratorChoice_->currentData().value<IntegratorKind>();
+  step.substeps = substepsChoice_->currentData().toInt();
+  step.tolerance = toleranceChoice_->currentData().toDouble();
   // Only dopri5 uses the tolerance, so its choice is enabled only then.
   toleranceChoice_->setEnabled(step.integrator == IntegratorKind::kDopri5);
   dlg_.SetStepOptions(step);
@@ -340,8 +365,8 @@
       QStringLiteral("Efforts"),
       QStringLiteral("Each torque saturates at its joint's effort in the arm's file (the joints "
                      "that saturate are named after the status)"));
-  frictionChoice_ = strip_->AddChoice(
-      {QStringLiteral("friction: file"), QStringLiteral("friction: uniform")},
+  frictionChoice_ = AddValueChoice<FrictionSource>(
+      *strip_, kFrictionChoices, robot.frictionSource, FrictionItem,
       QStringLiteral("Which friction the joints take: each joint with damping and friction in the "
                      "arm's file its own and the others the panel's, or every joint the panel's"));
   // The Efforts check is enabled when at least one link's effort is below infinity.
@@ -363,10 +388,8 @@
     dlg_.SetEffortLimits(on);
     RefreshStrip();
   });
-  connect(frictionChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index 0 is "friction: file" and index 1 is "friction: uniform", in the order the items were
-    // added.
-    dlg_.SetFrictionSource(index == 0 ? FrictionSource::kFile : FrictionSource::kUniform);
+  connect(frictionChoice_, &QComboBox::currentIndexChanged, this, [this] {
+    dlg_.SetFrictionSource(frictionChoice_->currentData().value<FrictionSource>());
     RefreshStrip();
   });
 }
@@ -386,7 +409,7 @@
   }
   limitsCheck_->setChecked(robot->limits);
   effortCheck_->setChecked(robot->effortLimits);
-  frictionChoice_->setCurrentIndex(robot->frictionSource == FrictionSource::kFile ? 0 : 1);
+  frictionChoice_->setCurrentIndex(IndexOfValue(*frictionChoice_, robot->frictionSource));
   for (QWidget* control :
        {static_cast<QWidget*>(limitsCheck_.data()), static_cast<QWidget*>(effortCheck_.data()),
         static_cast<QWidget*>(frictionChoice_.data())}) {
